The three steady-frames tests each print the same frame summary, and each asserts the 100 ms update limit with its own copy of the code. The waits before the measurements also unpack their results by hand, although the file already has a macro for that. A change to the summary or the limit check therefore has to be repeated in every test, and the copies can drift apart. Please state the measurement once. The printed lines, the limit and the minimum frame counts must stay as they are. An update over the limit should also say which measurement it belongs to.

Each test follows the same pattern. It reads the monotonic clock, lets something happen, reads the clock again, calls `frames_between`, prints a summary line and checks `longest_update` against `MAX_UPDATE_MICROS`. The three `std::printf` calls differ only in the label before the colon. After the label they share one format: the number of frames, the seconds, the longest gap and the longest update. The casts and the divisions by 1e6 and 1e3 are copied with it.

The important check is `EXPECT_LE(gaps.longest_update, MAX_UPDATE_MICROS) << gaps.over_bound`, and it appears three times too. If someone wants to add a figure to the summary or improve the failure text, they must find all three copies. Missing one gives no compile error, only a test that reports less than the others.

`frames_between` has some awkwardness of its own. It calls `d.frame_log()` twice, first to collect the presented marks and then to look at every mark's update time. The interval check is also written twice, once as a sum of booleans for `frames` and once as an early `continue`. One pass can do both jobs, because a mark outside the interval matters to neither.

The double read has a small consistency cost as well. The program is still running while the test reads the log, so a mark stamped just before `to` could be published between the two reads and be counted in only one of them. I do not claim that this happens in practice, but a single read makes the question go away, and the figures in one summary then describe one set of marks.

I will therefore replace `Gaps` and `frames_between` with one function, `expect_steady_updates`, which takes the desktop, a label and the two clock readings. It gathers the figures, prints the line, checks the limit and returns the number of presented frames. The struct exists only to carry values from the gathering code to the printing and checking code in the tests. Once those live together, local variables are enough.

I considered keeping `frames_between` and adding a second helper that only prints and checks. That removes the copies in the tests, but it leaves a four-field struct passed between two functions. The merged function is still short enough to read in one go, so the extra layer is not worth having.

The minimum frame counts should stay in the tests. The wheel-click test expects more than 100 frames, the device search expects more than 40, and the large-wallet test asks for no minimum. These numbers depend on what each test does and for how long, so returning the count is better than adding a parameter that the third caller would have to fill with a meaningless value. The wallet test simply ignores the return value.

Filtering by the interval before calling `testing::longest_frame_gap` needs a moment's thought, because today that function receives all presented marks together with `from` and `to`. It is documented as the longest time between two consecutive frames that lie within the interval, and 0 with fewer than two. Marks outside the interval cannot contribute, so removing them first leaves the result alone. I still pass `from` and `to`, since its signature requires them.

Take `from` at 1,000,000 and `to` at 2,000,000 microseconds. Suppose there is a presented mark at 1,100,000 with an update of 4,000, an unpresented one at 1,350,000 with an update of 130,000, and a presented one at 1,600,000 with an update of 5,000. The present code finds 2 frames, a longest gap of 500,000 and a longest update of 130,000, and `over_bound` holds " +350 ms: 130 ms;". The new function finds the same values, and the summary still reads 2 frames in 1.0 s, longest gap 500.0 ms, longest update 130.0 ms. The unpresented frame must keep counting towards the update time, so the filter on `presented` applies only to the marks that are collected for the gap and the count.

What differs for that input is the text added to the failure. Today the appended message is just " +350 ms: 130 ms;". With the check in a shared function, the reported source line is the same for every test, so I put the label in front, and the device search gives "device search: +350 ms: 130 ms;". The settings test builds its label from `phase.what`, so its two phases remain distinguishable in both the printed line and the failure. The limit is also checked before the minimum count now, where the two tests that have both check the count first. Both are non-fatal `EXPECT` checks, so each still runs whatever the other finds.

An `EXPECT` macro is safe in a function that returns a value, whereas a fatal `ASSERT` would need a `void` function. That suits this check, which is already non-fatal in all three tests: the screenshot that follows should still be taken when an update is too slow, because that is when a picture of the window helps most.

The device-search wait contains another repeated loop. Its lambda walks the frame's items to find the one that shows the button's text, which is the same search that `shows` performs, and then reads `enabled` from it. I will give that search a name, `item_showing`, returning a pointer to the first match or `nullptr`. `shows` then becomes a comparison with `nullptr`, and the lambda needs only the spinner check and the button's flag. The first match still decides: with a spinner on screen and a first matching item that is enabled, both forms answer false, even if a later match is disabled. With no matching item, both also answer false.

The pointer refers into the `ShownFrame` given to the predicate, and it is used only while that predicate runs, so its lifetime is not a concern. `shows_kind` has no use for the item it finds, so `std::ranges::any_of` expresses it directly, and `<algorithm>` must already be there for `std::max`.

The waits named `synced`, `busy` and `fees` are stored only so that the next line can assert them and print the error. `ASSERT_OK` does exactly that, and neighbouring steps already use it. `chooser` is different because its text is compared afterwards, so `ASSERT_GOT` fits: it ends the test with the same error text and otherwise declares the value itself. The clock readings stay directly after the same waits, so the measured intervals begin and end where they do now. No new test case is needed, because the existing checks pin the behaviour: the 100 ms limit, both minimum counts, the chooser's text and the four-second lower bound on the search all remain.

@@ -38,46 +38,44 @@
 constexpr std::int64_t MAX_UPDATE_MICROS = 100'000;
 constexpr auto OPEN_LIMIT = 300s;
 
-bool shows(const ShownFrame& frame, std::string_view text) {
+// The first item of the frame that shows `text`; nullptr when none does.
+const ShownItem* item_showing(const ShownFrame& frame, std::string_view text) {
     for (const ShownItem& item : frame.items) {
-        if (testing::shows(item, text)) return true;
-    }
-    return false;
-}
+        if (testing::shows(item, text)) return &item;
+    }
+    return nullptr;
+}
+
+bool shows(const ShownFrame& frame, std::string_view text) { return item_showing(frame, text) != nullptr; }
 
 bool shows_kind(const ShownFrame& frame, std::string_view kind) {
-    for (const ShownItem& item : frame.items) {
-        if (item.kind == kind) return true;
-    }
-    return false;
-}
-
-struct Gaps {
-    std::int64_t longest = 0;         // between two presented frames
-    std::int64_t longest_update = 0;  // of one frame's application update
-    std::size_t frames = 0;
+    return std::ranges::any_of(frame.items, [&](const ShownItem& item) { return item.kind == kind; });
+}
+
+// How the window kept up between two readings of the monotonic clock: prints
+// it under the name `what` and expects no frame's application update to take
+// longer than the bound. Returns how many frames were presented; how many
+// there must be is for each test to say.
+std::size_t expect_steady_updates(const UserDesktop& d, const std::string& what, std::int64_t from, std::int64_t to) {
+    std::vector<UserDesktop::FrameMark> presented;
+    std::int64_t longest_update = 0;
     std::string over_bound;  // each update over the bound: when it ended (ms after `from`) and how long it took
-};
-
-// The frames presented between two readings of the monotonic clock.
-Gaps frames_between(const UserDesktop& d, std::int64_t from, std::int64_t to) {
-    std::vector<UserDesktop::FrameMark> presented;
-    for (const auto& mark : d.frame_log()) {
-        if (mark.presented) presented.push_back(mark);
-    }
-    Gaps gaps;
-    gaps.longest = testing::longest_frame_gap(presented, from, to);
-    for (const auto& mark : presented) gaps.frames += mark.micros >= from && mark.micros <= to;
-    // Every frame the loop ran counts here, presented or not.
     for (const auto& mark : d.frame_log()) {
         if (mark.micros < from || mark.micros > to) continue;
-        gaps.longest_update = std::max(gaps.longest_update, mark.update_micros);
+        if (mark.presented) presented.push_back(mark);
+        // Every frame the loop ran counts here, presented or not.
+        longest_update = std::max(longest_update, mark.update_micros);
         if (mark.update_micros > MAX_UPDATE_MICROS) {
-            gaps.over_bound += " +" + std::to_string((mark.micros - from) / 1000) +
-                               " ms: " + std::to_string(mark.update_micros / 1000) + " ms;";
+            over_bound += " +" + std::to_string((mark.micros - from) / 1000) +
+                          " ms: " + std::to_string(mark.update_micros / 1000) + " ms;";
         }
     }
-    return gaps;
+    const std::int64_t longest_gap = testing::longest_frame_gap(presented, from, to);
+    std::printf("%s: %zu frames in %.1f s, longest gap %.1f ms, longest update %.1f ms\n", what.c_str(),
+                presented.size(), static_cast<double>(to - from) / 1e6, static_cast<double>(longest_gap) / 1e3,
+                static_cast<double>(longest_update) / 1e3);
+    EXPECT_LE(longest_update, MAX_UPDATE_MICROS) << what << ":" << over_bound;
+    return presented.size();
 }
 
 class SteadyFrames : public ::testing::Test {
@@ -129,8 +127,7 @@
     d().install_program("gsettings", "#!/bin/sh\nexec /bin/sleep 100000\n");
     ASSERT_OK(d().start_program());
     submit_password();
-    auto synced = d().wait_for("label", tr("Обзор кошелька"), OPEN_LIMIT);
-    ASSERT_TRUE(synced) << synced.error().text();
+    ASSERT_OK(d().wait_for("label", tr("Обзор кошелька"), OPEN_LIMIT));
     ASSERT_OK(d().click("button", tr("История")));
     ASSERT_OK(d().wait_until([](const ShownFrame& f) { return shows(f, tr("История операций")); }, "the history"));
     auto [width, height] = d().window_size();
@@ -152,12 +149,9 @@
         // moving the list (the window presents only a changed picture).
         ASSERT_OK(d().scroll_back_and_forth(width / 2, height / 2, 20, 25));
         const std::int64_t to = UserDesktop::monotonic_micros();
-        Gaps gaps = frames_between(d(), from, to);
-        std::printf("settings program that %s: %zu frames in %.1f s, longest gap %.1f ms, longest update %.1f ms\n",
-                    phase.what, gaps.frames, static_cast<double>(to - from) / 1e6,
-                    static_cast<double>(gaps.longest) / 1e3, static_cast<double>(gaps.longest_update) / 1e3);
-        EXPECT_GT(gaps.frames, 100u);
-        EXPECT_LE(gaps.longest_update, MAX_UPDATE_MICROS) << gaps.over_bound;
+        const std::size_t frames =
+            expect_steady_updates(d(), std::string("settings program that ") + phase.what, from, to);
+        EXPECT_GT(frames, 100u);
     }
     ASSERT_OK(d().screenshot("scrolled"));
     EXPECT_TRUE(d().program_running());
@@ -171,31 +165,22 @@
                 [](const ShownFrame& f) { return shows(f, tr("Найти подключённое устройство")); });
     const std::int64_t from = UserDesktop::monotonic_micros();
     ASSERT_OK(d().click("button", tr("Найти подключённое устройство")));
-    auto busy = d().wait_until(
+    ASSERT_OK(d().wait_until(
         [](const ShownFrame& f) {
-            if (!shows_kind(f, "spinner")) return false;
-            for (const ShownItem& item : f.items) {
-                if (testing::shows(item, tr("Найти подключённое устройство"))) return !item.enabled;
-            }
-            return false;
+            const ShownItem* button = item_showing(f, tr("Найти подключённое устройство"));
+            return shows_kind(f, "spinner") && button != nullptr && !button->enabled;
         },
-        "the search's spinner and its disabled button", 10s);
-    ASSERT_TRUE(busy) << busy.error().text();
+        "the search's spinner and its disabled button", 10s));
     // From the frame that showed the search: the click's own way through
     // xdotool and the X server is not the window's to answer for.
     const std::int64_t searching = UserDesktop::monotonic_micros();
     ASSERT_OK(d().screenshot("searching"));
-    auto chooser = d().wait_for("combo-box", tr("Устройство"), 60s);
-    ASSERT_TRUE(chooser) << chooser.error().text();
+    ASSERT_GOT(chooser, d().wait_for("combo-box", tr("Устройство"), 60s));
     const std::int64_t to = UserDesktop::monotonic_micros();
-    EXPECT_EQ(chooser->text, "ledger · 1a2b3c4d") << "the same result as ever";
+    EXPECT_EQ(chooser.text, "ledger · 1a2b3c4d") << "the same result as ever";
     EXPECT_GE(to - from, 4'000'000) << "the tool took its time";
-    Gaps gaps = frames_between(d(), searching, to);
-    std::printf("device search: %zu frames in %.1f s, longest gap %.1f ms, longest update %.1f ms\n", gaps.frames,
-                static_cast<double>(to - searching) / 1e6, static_cast<double>(gaps.longest) / 1e3,
-                static_cast<double>(gaps.longest_update) / 1e3);
-    EXPECT_GT(gaps.frames, 40u);
-    EXPECT_LE(gaps.longest_update, MAX_UPDATE_MICROS) << gaps.over_bound;
+    const std::size_t frames = expect_steady_updates(d(), "device search", searching, to);
+    EXPECT_GT(frames, 40u);
     ASSERT_OK(d().screenshot("found"));
 }
 
@@ -207,15 +192,10 @@
     // suggestions) and their spinner asks for frames all along; each reply
     // carries the whole wallet, so each swaps in a 10,000-row view.
     const std::int64_t from = UserDesktop::monotonic_micros();
-    auto fees = d().wait_until([](const ShownFrame& f) { return shows(f, tr("Комиссии обновлены")); },
-                               "the refresh and the fees", OPEN_LIMIT);
-    ASSERT_TRUE(fees) << fees.error().text();
+    ASSERT_OK(d().wait_until([](const ShownFrame& f) { return shows(f, tr("Комиссии обновлены")); },
+                             "the refresh and the fees", OPEN_LIMIT));
     const std::int64_t to = UserDesktop::monotonic_micros();
-    Gaps gaps = frames_between(d(), from, to);
-    std::printf("10,000-transaction wallet: %zu frames in %.1f s, longest gap %.1f ms, longest update %.1f ms\n",
-                gaps.frames, static_cast<double>(to - from) / 1e6, static_cast<double>(gaps.longest) / 1e3,
-                static_cast<double>(gaps.longest_update) / 1e3);
-    EXPECT_LE(gaps.longest_update, MAX_UPDATE_MICROS) << gaps.over_bound;
+    expect_steady_updates(d(), "10,000-transaction wallet", from, to);
     ASSERT_OK(d().screenshot("refreshed"));
 }
 
